The grf tool tests run list and extract only on version 0x200 archives, and the upgrade check only on a version 0x102 archive. A mistake limited to the trailer form, another old version or 0x300 would go unseen. I want list, verify and extract, merging from a patch and merging into an archive covered for 0x12, 0x100 to 0x103, 0x200 and 0x300. That includes which merges are refused with and without --upgrade, and that refused archives keep their contents. The round-trip test should also fail when a full extraction writes a file that the archive does not hold.

The library header describes three kinds of archive: the trailer kind with version 0x12, the versions 0x100 to 0x103 and 0x200 under one header, and 0x300 under another. The fixture header offers a builder for each of them. The tool's tests use only part of that range. In the round-trip test the listing and the extraction both work on the archive that pack has just written, and the lines above them pin that archive to version 0x200. In the merge test, the refusal and the upgrade are tried on one archive built with 0x102.

This matters because the forms differ exactly where these commands work. Old archives have encrypted data, encoded names and biased sizes. The trailer kind holds LZSS data, and 0x300 has 64-bit offsets. A fault in how the tool handles one of them does not have to show in a 0x200 archive. The person who runs into it would be an operator with an old archive, so the tests should find it first.

The round-trip test contains the right check for a listing, but it is written out in place. It opens the archive through the library, walks the entries in offset order, formats each one, and compares the result with the tool's output after adjusting line ends. I want the same check for seven versions, so it becomes a helper that takes a path. The format string stays as it is, and so does the handling of bare line feeds.

That check has one weak side once it runs on archives the test did not pack. The expected text comes from the library and the printed text probably does too, so if the library found no entries, two empty strings would compare equal. I therefore pass the number of entries as well and count the lines of the expected text. For the packed folder that number is 4, and for the sample archives it is 3.

The extraction check in the round-trip test has a gap of its own. It loops over the expected files and reads each of them, which proves that they are there but says nothing about others. Suppose extract also wrote data\extra.tmp into out. Under the present loop all four expected files read back correctly and the test passes. With a walk over the whole folder that file has no expected counterpart, and the test fails with its name.

The test for names that must stay below the destination already contains such a walk, with a list of folders still to be searched. It collects paths, requires exactly one and compares it. I turn that walk into a helper that compares a folder with a map of relative paths and contents, and both tests use it. For that test the expectation is deep\data\fine.txt holding fine, below out. This is the same single path as today, and the content is now compared by the walk too. The comparison keeps the exact spelling of each name, because the present one does, and I do not want to weaken it by ignoring case.

The helper reports differences by name instead of comparing two maps in one EXPECT_EQ. The files in the round-trip test reach 70000 bytes, and a failed comparison that prints them would hide the one fact that helps. So the walk reports an unexpected file, a file that cannot be read or has the wrong bytes, and at the end each file that is missing.

For the input I use the byte-by-byte builders and not the library's writer. The fixture header says that they work from the format description without the product's writer, so the archives are independent evidence. A small function picks the builder from the version number: the trailer builder for 0x12, the old builder below 0x200, and the modern builder otherwise. A trace text with the version in hexadecimal accompanies every round, because a failure inside a loop is of little use without it.

The new reading test runs list, verify and extract for each of the seven versions on the same three files, and then compares the archive with the image it was written from. Those commands have no reason to change an archive, and a byte comparison states this directly. The three names have different extensions and sizes between 20000 and 50000 bytes, which gives the decryption and the LZSS decoder real work to do.

Merging has two sides, and I keep them apart. When the old archive is the source, the update header says that entries are stored decrypted and that those of the trailer kind are compressed again. So a patch of any version should merge into a 0x200 archive. The new test starts from an archive that holds data\x.spr with other contents and keep.txt. It expects the three sample files plus keep.txt, version 0x200, and a verify run that counts 4 entries and 0 bad. The replaced entry shows that a patch wins over what the archive holds, whatever form the patch has.

When the old archive is the target, the header gives a rule for each kind. An archive older than 0x200 is rewritten as 0x200, this fails with GRF_E_VERSION when upgrades are forbidden, and it always fails for the trailer kind. That makes a small table: each version with and without --upgrade, and a single condition that says whether the merge is refused. A refusal means exit code 1 and A0000008 in the output, as the present 0x102 case already expects.

Two inputs show the difference. For 0x102 without the option, the present lines expect exit code 1 and the code A0000008, and the new lines expect the same and also read the archive back to find only old.txt. With the option, both expect b.txt, c.txt and old.txt, and the new lines also require version 0x200. For 0x12 with --upgrade the present lines run nothing, while the new ones expect a refusal and an archive that still holds old.txt. For 0x300 the merge succeeds either way and the version must remain 0x300.

I write the target archive anew for every combination, although the present test upgrades the very file that was refused a moment earlier. What that order proved, namely that a refusal leaves the archive usable, is now checked directly by reading it back after the refusal. After a refused merge I check the contents but not the bytes or the version number. The contents are what the operator depends on, and the update header promises a valid archive at every moment, which says less than identical bytes.

I considered parameterised tests, with one instance per version, and decided against them. The file consists of plain tests with loops and messages, and the target cases depend on two values at once, so loops with a trace are shorter and read like the rest. The cost is more runs of the tool, two dozen or so for reading and about as many again for merging, on archives small enough that starting the process is probably most of the time.

@@ -23,6 +23,13 @@
 // the process: one passes its own output handles to time it, the other kills it in the middle of a
 // merge.
 typedef std::vector<std::pair<std::string, std::string>> CONTENTS;
+// File paths relative to some folder, or entry names, each with its bytes.
+typedef std::map<std::string, std::string> FILES;
+
+// Every archive version the library reads: the trailer form, the four old versions with encrypted
+// data, and the two with a compressed table.
+const uint32_t TRAILER_VERSION = 0x12;
+const uint32_t VERSIONS[] = {TRAILER_VERSION, 0x100, 0x101, 0x102, 0x103, 0x200, 0x300};
 
 std::string Tool() { return "\"" + BinaryPath("app\\tovanel-tool.exe") + "\""; }
 
@@ -37,6 +44,33 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The image of an archive of the given version, made by the fixture builder for its form.
+std::string BuildVersion(uint32_t version, const FILES& files) {
+  std::vector<FIXTUREENTRY> entries;
+  for (const auto& f : files) {
+    FIXTUREENTRY entry;
+    entry.name = f.first;
+    entry.data = f.second;
+    entries.push_back(entry);
+  }
+  if (version == TRAILER_VERSION) return BuildTrailerArchive(entries);
+  return version < 0x200 ? BuildOldArchive(entries, version) : BuildModernArchive(entries, version);
+}
+
+// Names the version in the messages of a failed round.
+std::string VersionText(uint32_t version) {
+  char text[32];
+  wsprintfA(text, "version 0x%X", version);
+  return text;
+}
+
+// The extensions differ so that both encryption patterns of the old versions occur.
+FILES SampleFiles() {
+  return {{"data\\x.gnd", PatternBytes(30000, 1)},
+          {"data\\x.spr", PatternBytes(50000, 2)},
+          {"data\\y.txt", PatternBytes(20000, 3)}};
 }
 
 // Deletes the old file first, so the open starts a new version 0x200 archive and nothing of an
@@ -50,6 +84,80 @@
   for (const auto& e : entries) ASSERT_TRUE(GrfAddData(a, e.first.c_str(), e.second.data(), e.second.size()));
   ASSERT_TRUE(GrfCommit(a));
   GrfClose(&a);
+}
+
+// The version the library finds in a file, or 0 when the file does not open.
+uint32_t ArchiveVersion(const std::string& path) {
+  GRFARCHIVE* a = nullptr;
+  RESULT result = 0;
+  if (!GrfOpenFile(path.c_str(), GRF_READONLY, &result, &a)) return 0;
+  const uint32_t version = GrfVersion(a);
+  GrfClose(&a);
+  return version;
+}
+
+// Runs grf list and expects one line per entry in offset order: name, real, compressed, flags,
+// offset. The expected text is built through the library itself, so sizes and offsets need not be
+// fixed in the tests; the count makes sure that it is not empty or cut short.
+void ExpectListing(const std::string& path, size_t count) {
+  GRFARCHIVE* a = nullptr;
+  RESULT result = 0;
+  ASSERT_TRUE(GrfOpenFile(path.c_str(), GRF_READONLY, &result, &a));
+  std::string lines;
+  bool walked = GrfForEachEntry(a, [](uint32_t, uint32_t, const GRFENTRY* e, void* c) {
+    char line[512];
+    wsprintfA(line, "%s\t%u\t%u\t%02X\t%u\r\n", e->name, e->realSize, e->compressedSize, e->flags,
+              static_cast<unsigned>(e->offset));
+    *static_cast<std::string*>(c) += line;
+    return true;
+  }, &lines, GRF_EACH_SORTED);
+  GrfClose(&a);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), count);
+  std::string output;
+  ASSERT_EQ(RunTool("grf list " + Quote(path), &output), 0) << output;
+  // The captured output may have bare line feeds while the expected lines end in CR LF. Each
+  // insertion moves the line feed one place on, so the search resumes two further: in "a\nb" the
+  // feed at 1 becomes 2 and the search goes on at 3.
+  if (output.find("\r\n") == std::string::npos) {
+    for (size_t at = 0; (at = output.find('\n', at)) != std::string::npos; at += 2) output.insert(at, "\r");
+  }
+  EXPECT_EQ(output, lines);
+}
+
+// Expects exactly the given files below a folder, at any depth, and no others. Differences are
+// reported by name, since the contents can be long.
+void ExpectTree(const std::string& root, FILES expected) {
+  // Folders still to be searched wait in a list, relative to the root and ending in a backslash;
+  // each one found is added to it, which reaches any depth without recursion. The first is the
+  // root itself, an empty string.
+  std::vector<std::string> folders(1);
+  while (!folders.empty()) {
+    const std::string below = folders.back();
+    folders.pop_back();
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((root + "\\" + below + "*").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << root << "\\" << below;
+    do {
+      // The entries . and .. must be left out, or the search would never end.
+      const std::string name = found.cFileName, file = below + name;
+      if (name == "." || name == "..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        folders.push_back(file + "\\");
+        continue;
+      }
+      const auto wanted = expected.find(file);
+      if (wanted == expected.end()) {
+        ADD_FAILURE() << "unexpected file " << file;
+        continue;
+      }
+      std::string bytes;
+      EXPECT_TRUE(ReadWholeFile(root + "\\" + file, &bytes) && bytes == wanted->second) << file;
+      expected.erase(wanted);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  for (const auto& f : expected) ADD_FAILURE() << "missing file " << f.first;
 }
 
 TEST(GrfTool, PackListExtractAndVerifyRoundTrip) {
@@ -77,11 +185,7 @@
   EXPECT_NE(output.find("4 entries"), std::string::npos) << output;
 
   // The patch is a version-0x200 archive with names relative to the folder.
-  GRFARCHIVE* a = nullptr;
-  RESULT result = 0;
-  ASSERT_TRUE(GrfOpenFile(patch.c_str(), GRF_READONLY, &result, &a));
-  EXPECT_EQ(GrfVersion(a), 0x200u);
-  GrfClose(&a);
+  EXPECT_EQ(ArchiveVersion(patch), 0x200u);
   CONTENTS contents;
   ASSERT_EQ(DescribeArchiveFile(patch, &contents), "");
   CONTENTS expected;
@@ -91,36 +195,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(contents, expected);
 
-  // One line per entry in offset order: name, real, compressed, flags, offset.
-  ASSERT_EQ(RunTool("grf list " + Quote(patch), &output), 0);
-  ASSERT_TRUE(GrfOpenFile(patch.c_str(), GRF_READONLY, &result, &a));
-  std::string lines;
-  // Builds the expected listing through the library itself, in the same offset order, so sizes and
-  // offsets need not be fixed in the test.
-  bool walked = GrfForEachEntry(a, [](uint32_t, uint32_t, const GRFENTRY* e, void* c) {
-    char line[512];
-    wsprintfA(line, "%s\t%u\t%u\t%02X\t%u\r\n", e->name, e->realSize, e->compressedSize, e->flags,
-              static_cast<unsigned>(e->offset));
-    *static_cast<std::string*>(c) += line;
-    return true;
-  }, &lines, GRF_EACH_SORTED);
-  ASSERT_TRUE(walked);
-  GrfClose(&a);
-  std::string normalized = output;
-  // The captured output may have bare line feeds while the expected lines end in CR LF. Each
-  // insertion moves the line feed one place on, so the search resumes two further: in "a\nb" the
-  // feed at 1 becomes 2 and the search goes on at 3.
-  if (normalized.find("\r\n") == std::string::npos) {
-    for (size_t at = 0; (at = normalized.find('\n', at)) != std::string::npos; at += 2) normalized.insert(at, "\r");
-  }
-  EXPECT_EQ(normalized, lines);
+  ExpectListing(patch, files.size());
 
   ASSERT_EQ(RunTool("grf extract " + Quote(patch) + " " + Quote(folder.File("out")), &output), 0) << output;
-  for (const auto& f : files) {
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(folder.File(("out\\" + f.first).c_str()), &bytes)) << f.first;
-    EXPECT_TRUE(bytes == f.second) << f.first;
-  }
+  ExpectTree(folder.File("out"), files);
   // Named entries only, matched without regard to case; a missing name fails.
   ASSERT_EQ(RunTool("grf extract " + Quote(patch) + " " + Quote(folder.File("one")) + " A.TXT", &output), 0);
   EXPECT_TRUE(IsExistingFile(folder.File("one\\a.txt").c_str()));
@@ -165,6 +243,29 @@
   EXPECT_NE(output.find("3 entries, 1 bad"), std::string::npos) << output;
 }
 
+// The commands that only read work on every version alike and leave the archive as it is.
+TEST(GrfTool, ListVerifyAndExtractReadEveryVersion) {
+  CTestFolder folder("grf_tool_versions");
+  const FILES files = SampleFiles();
+  for (uint32_t version : VERSIONS) {
+    SCOPED_TRACE(VersionText(version));
+    // Each version gets its own destination, so no file of an earlier round can stand in for a
+    // missing one.
+    const std::string number = std::to_string(version);
+    const std::string archive = folder.File((number + ".grf").c_str()), out = folder.File((number + "-out").c_str());
+    const std::string image = BuildVersion(version, files);
+    ASSERT_TRUE(WriteWholeFile(archive, image));
+    ExpectListing(archive, files.size());
+    std::string output, after;
+    EXPECT_EQ(RunTool("grf verify " + Quote(archive), &output), 0) << output;
+    EXPECT_NE(output.find("3 entries, 0 bad"), std::string::npos) << output;
+    ASSERT_EQ(RunTool("grf extract " + Quote(archive) + " " + Quote(out), &output), 0) << output;
+    ExpectTree(out, files);
+    ASSERT_TRUE(ReadWholeFile(archive, &after));
+    EXPECT_TRUE(after == image);
+  }
+}
+
 TEST(GrfTool, ExtractKeepsEveryFileBelowItsFolder) {
   CTestFolder folder("grf_tool_unsafe");
   const std::string path = folder.File("evil.gpf");
@@ -187,27 +288,7 @@
     EXPECT_FALSE(IsExistingFile(folder.File(outside).c_str())) << outside;
   }
   // Nothing else was written at all: one file in one folder.
-  std::vector<std::string> written;
-  // Folders still to be searched wait in a list, and each one found is added to it, which reaches
-  // any depth without recursion. The entries . and .. must be left out, or the search would never
-  // end.
-  std::vector<std::string> folders = {folder.File("out")};
-  while (!folders.empty()) {
-    std::string dir = folders.back();
-    folders.pop_back();
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(dir + "\\" + name);
-      else written.push_back(dir + "\\" + name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], folder.File("out\\deep\\data\\fine.txt"));
+  ExpectTree(folder.File("out"), {{"deep\\data\\fine.txt", "fine"}});
   EXPECT_NE(output.find("skipped ..\\escaped.txt"), std::string::npos) << output;
 }
 
@@ -225,18 +306,26 @@
   ASSERT_EQ(DescribeArchiveFile(main, &contents), "");
   EXPECT_EQ(contents, (CONTENTS{{"a.txt", "a"}, {"b.txt", "b1"}, {"c.txt", "c2"}}));
 
-  std::vector<FIXTUREENTRY> entries(1);
-  entries[0].name = "old.txt";
-  entries[0].data = "old";
+  const FILES oldFiles = {{"old.txt", "old"}};
+  const CONTENTS untouched(oldFiles.begin(), oldFiles.end());
+  const CONTENTS merged = {{"b.txt", "b1"}, {"c.txt", "c1"}, {"old.txt", "old"}};
   const std::string old = folder.File("old.grf");
-  ASSERT_TRUE(WriteWholeFile(old, BuildOldArchive(entries, 0x102)));
-  // The refused merge must leave old.grf usable, since the next command upgrades that same file
-  // and expects old.txt to be still in it.
-  EXPECT_EQ(RunTool("grf merge " + Quote(old) + " " + Quote(p1), &output), 1);
-  EXPECT_NE(output.find("A0000008"), std::string::npos) << output;
-  ASSERT_EQ(RunTool("grf merge --upgrade " + Quote(old) + " " + Quote(p1), &output), 0) << output;
-  ASSERT_EQ(DescribeArchiveFile(old, &contents), "");
-  EXPECT_EQ(contents, (CONTENTS{{"b.txt", "b1"}, {"c.txt", "c1"}, {"old.txt", "old"}}));
+  for (uint32_t version : VERSIONS) {
+    for (const char* option : {"", "--upgrade "}) {
+      SCOPED_TRACE(VersionText(version) + " " + option);
+      ASSERT_TRUE(WriteWholeFile(old, BuildVersion(version, oldFiles)));
+      // Versions below 0x200 change only when the upgrade is asked for, and the trailer form not
+      // even then. A version 0x300 archive is not older, so it needs no upgrade.
+      const bool refused = version == TRAILER_VERSION || (version < 0x200 && !*option);
+      EXPECT_EQ(RunTool(std::string("grf merge ") + option + Quote(old) + " " + Quote(p1), &output), refused ? 1 : 0)
+          << output;
+      EXPECT_EQ(output.find("A0000008") != std::string::npos, refused) << output;
+      // A refused merge must leave the archive usable, with just what it held before.
+      ASSERT_EQ(DescribeArchiveFile(old, &contents), "");
+      EXPECT_EQ(contents, refused ? untouched : merged);
+      if (!refused) EXPECT_EQ(ArchiveVersion(old), std::max<uint32_t>(version, 0x200));
+    }
+  }
 }
 
 // Runs the tool with its standard output and error on the given handle; the seconds
@@ -356,6 +445,31 @@
   EXPECT_NE(output.find("cannot merge " + bad + ": damaged table or entry (A0000002)"), std::string::npos) << output;
   ASSERT_TRUE(ReadWholeFile(main, &after));
   EXPECT_TRUE(after == before);
+}
+
+// A patch may have any version: its entries are decoded and stored in the form of the archive
+// that takes them, which keeps its own version.
+TEST(GrfTool, MergeTakesAPatchOfEveryVersion) {
+  CTestFolder folder("grf_tool_sources");
+  const std::string main = folder.File("main.grf"), patch = folder.File("p.gpf");
+  const FILES files = SampleFiles();
+  FILES all = files;
+  all["keep.txt"] = "keep";
+  const CONTENTS expected(all.begin(), all.end());
+  for (uint32_t version : VERSIONS) {
+    SCOPED_TRACE(VersionText(version));
+    // One entry is replaced by the patch, the other is not in it and must stay.
+    WriteArchive(main, {{"data\\x.spr", "before"}, {"keep.txt", "keep"}});
+    ASSERT_TRUE(WriteWholeFile(patch, BuildVersion(version, files)));
+    std::string output;
+    ASSERT_EQ(RunTool("grf merge " + Quote(main) + " " + Quote(patch), &output), 0) << output;
+    EXPECT_EQ(ArchiveVersion(main), 0x200u);
+    CONTENTS contents;
+    ASSERT_EQ(DescribeArchiveFile(main, &contents), "");
+    EXPECT_TRUE(contents == expected) << contents.size() << " entries";
+    EXPECT_EQ(RunTool("grf verify " + Quote(main), &output), 0) << output;
+    EXPECT_NE(output.find("4 entries, 0 bad"), std::string::npos) << output;
+  }
 }
 
 // A merge that fills the game's disk fails as a failed write (not as a failed new
